The code that builds tray notices and throttles them repeats itself. The winner's view is written out once per colour, the dash layout of a notice is spelled out separately for moves and for game ends, and the conversion from notice kind to throttle slot appears in two places. The throttle's Pass also mixes its timing decision with the wording of the held-back count. Tidy this up so that each of these rules is stated once and Pass reads as a timing decision. Notice texts, throttling and the functions callers use must stay exactly as they are.

The code I want to tidy does two jobs: it composes short texts, and it decides whether a notice may go out now. Both work correctly as far as I can tell, so this is a question of readability. The weakness is that a few small rules are written more than once, and that Pass carries wording which has nothing to do with time. Anyone who changes one of those rules has to find its twin, and nothing in the compiler points to it.

The first repetition is in OutcomeText. The WhiteWins case returns "You won" or "You lost" depending on localPlaysWhite, and the BlackWins case returns the same two strings in the opposite order. The real rule is that the local player won when the winning side is the side they play. Comparing (result == TGameResult::WhiteWins) with localPlaysWhite says that directly, and both winning cases can then share one return statement.

I considered replacing the whole switch with a few if statements, which would be slightly shorter. I decide against it for two reasons. A switch over the enumerators lets the compiler warn when a new TGameResult value is not handled, and a chain of ifs that ends in the win or loss comparison would report any unexpected value as somebody's victory. With the switch kept, Draw and the cases after it are untouched.

The second repetition is the layout of a message as two parts joined by a spaced em dash. OpponentMoveNotice has the dash buried inside a longer literal, while GameEndNotice has it as a literal of its own, so a search for one does not obviously lead to the other. A small DashJoined function in the anonymous namespace gives the layout one home. It takes two QString references and returns the joined text, so the callers only name their two halves.

OpponentMoveNotice also builds its message by mutation: it starts a string, tests promotion, and appends twice. I move the promotion part into PromotionSuffix, which returns an empty string for 0 and otherwise "=" followed by the upper-cased letter. The notice then becomes one expression for the played move and one return statement. I keep the test against 0 as it is, because 0 is the default argument that stands for no promotion.

For a concrete case, take the move text "B2-B1" with promotion 'n'. The present lines start with "Your move — opponent played B2-B1", append '=' and then 'N', and give "Your move — opponent played B2-B1=N". The new lines build "opponent played B2-B1=N" first and then join it to "Your move", which gives the same text. With "E7-E5" and no promotion, the suffix is empty and both forms give "Your move — opponent played E7-E5".

The third repetition is the expression static_cast<std::size_t>(kind), used to index kinds_ in both Pass and Held. It is short, but it carries an assumption that only Pass explains: the enum's value is the slot number, and kinds_ has one slot for each of the four kinds. SlotOf holds the conversion together with that comment. Both callers still go through at(), so the bounds check remains where it was.

The larger point is the tail of Pass. After the window test it takes the held count, returns early when the count is zero, and otherwise rewrites either the title or the message depending on the kind. That is text composition, and it belongs with the other text helpers. WithHeldCount takes the notice, its kind and the count, and returns the notice as it should go out. Pass keeps the parts that touch state: reading the clock, counting a held notice, storing passedAt and resetting the count.

I could make these helpers private members of TNoticeThrottle, but none of them needs its state, and that would mean changing the class declaration for an internal matter. Free functions in the anonymous namespace match how OutcomeText and ReasonText are already arranged. The reset stays in Pass through std::exchange, since a helper that both words a notice and clears a counter would blur the very separation I am after.

The throttle can be checked with a window of 5000 ms and chat notices at 0, 1000, 2000 and 6000 ms. The first passes unchanged, the next two raise held to 2, and at 6000 the difference of 6000 is not below the window. The present lines then set the title to "3 new messages from your opponent", because a chat notice counts itself as well. WithHeldCount receives 2 and uses held + 1, so the title is the same. For an opponent move at the same times, the message gains " (2 more since the last notice)" in both versions.

The edge cases are mostly about keeping conditions intact. The comparison with windowMs_ stays strict, so a notice exactly one window after the last one still passes, and a clock that went back still counts as inside the window. A held count of zero must return the notice untouched, and so WithHeldCount tests that before it looks at the kind. The notice is moved into the helper and is not used in Pass afterwards, so passing it on is safe. The count is still reset whenever a notice is let through, including when it was already zero.

No caller has to change, since the signatures of the public functions and methods stay the same. The existing tests already compare texts from OpponentMoveNotice and GameEndNotice, which is the most useful protection here. What a test should pin down is both winning results with both values of localPlaysWhite, a move with and without a promotion, and the wording after held notices for Chat and for one other kind. It is also worth checking that Held returns 0 right after a notice goes through, because the reset now sits inside the call that words the notice.

@@ -19,9 +19,10 @@
 QString OutcomeText(TGameResult result, bool localPlaysWhite) {
     switch (result) {
     case TGameResult::WhiteWins:
-        return localPlaysWhite ? QStringLiteral("You won") : QStringLiteral("You lost");
     case TGameResult::BlackWins:
-        return localPlaysWhite ? QStringLiteral("You lost") : QStringLiteral("You won");
+        // The local player won when the winning side is the one they play.
+        return (result == TGameResult::WhiteWins) == localPlaysWhite ? QStringLiteral("You won")
+                                                                     : QStringLiteral("You lost");
     case TGameResult::Draw:
         return QStringLiteral("Draw");
     case TGameResult::Unfinished:
@@ -52,16 +53,44 @@
     return QStringLiteral("the connection was lost");
 }
 
+// The two halves of a notice's message, set apart by a dash: "You won — checkmate".
+QString DashJoined(const QString &first, const QString &second) {
+    return first + QStringLiteral(" \u2014 ") + second;
+}
+
+// What a promotion adds to the move text. The letter is upper-cased, so 'n' gives "=N"; 0 gives
+// nothing.
+QString PromotionSuffix(char promotion) {
+    if (promotion == 0)
+        return QString();
+    return QStringLiteral("=") + QChar::fromLatin1(promotion).toUpper();
+}
+
+// The throttle's slot for a kind is the enum's value; kinds_ has one slot for each of the four
+// kinds.
+std::size_t SlotOf(TNoticeKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The notice as it goes out when it also stands for held earlier ones of its kind. A chat notice
+// counts them and itself in its title; any other kind adds them to its message. With nothing held,
+// the notice is unchanged.
+TNotice WithHeldCount(TNotice notice, TNoticeKind kind, qint64 held) {
+    if (held == 0)
+        return notice;
+    if (kind == TNoticeKind::Chat)
+        notice.Title = QStringLiteral("%1 new messages from your opponent").arg(held + 1);
+    else
+        notice.Message += QStringLiteral(" (%1 more since the last notice)").arg(held);
+    return notice;
+}
+
 } // namespace
 
 TNotice OpponentMoveNotice(const QString &moveText, char promotion) {
-    QString message = QStringLiteral("Your move \u2014 opponent played ") + moveText;
-    if (promotion != 0) {
-        message += QLatin1Char('=');
-        // The promotion letter is upper-cased, so 'n' shows as "=N".
-        message += QChar::fromLatin1(promotion).toUpper();
-    }
-    return {QStringLiteral("Boardwick"), message};
+    const QString played =
+        QStringLiteral("opponent played ") + moveText + PromotionSuffix(promotion);
+    return {QStringLiteral("Boardwick"), DashJoined(QStringLiteral("Your move"), played)};
 }
 
 TNotice ChatNotice(const QString &text) {
@@ -74,7 +103,7 @@
 
 TNotice GameEndNotice(TGameEnd how, TGameResult result, bool localPlaysWhite) {
     return {QStringLiteral("Game over"),
-            OutcomeText(result, localPlaysWhite) + QStringLiteral(" \u2014 ") + ReasonText(how)};
+            DashJoined(OutcomeText(result, localPlaysWhite), ReasonText(how))};
 }
 
 TNoticeWay NoticeWayFor(bool windowVisible, bool windowMinimized, bool windowActive) {
@@ -95,8 +124,7 @@
     : nowMs_(std::move(nowMs)), windowMs_(windowMs) {}
 
 std::optional<TNotice> TNoticeThrottle::Pass(TNoticeKind kind, TNotice notice) {
-    // at() indexes by the enum's value; kinds_ has one slot for each of the four kinds.
-    TKindState &state = kinds_.at(static_cast<std::size_t>(kind));
+    TKindState &state = kinds_.at(SlotOf(kind));
     const qint64 now = nowMs_();
     // A clock that went back counts as inside the window: a flood must not slip through it.
     if (state.passedAt && now - *state.passedAt < windowMs_) {
@@ -104,17 +132,10 @@
         return std::nullopt;
     }
     state.passedAt = now;
-    // Letting a notice through resets the count; with nothing held, the notice goes out unchanged.
-    const qint64 held = std::exchange(state.held, 0);
-    if (held == 0)
-        return notice;
-    if (kind == TNoticeKind::Chat)
-        notice.Title = QStringLiteral("%1 new messages from your opponent").arg(held + 1);
-    else
-        notice.Message += QStringLiteral(" (%1 more since the last notice)").arg(held);
-    return notice;
+    // Letting a notice through resets the count.
+    return WithHeldCount(std::move(notice), kind, std::exchange(state.held, 0));
 }
 
 qint64 TNoticeThrottle::Held(TNoticeKind kind) const {
-    return kinds_.at(static_cast<std::size_t>(kind)).held;
+    return kinds_.at(SlotOf(kind)).held;
 }
